The series chooser lists reduced resolution copies among the full-size series, so the useful rows of a pyramid file are hard to find. When a file holds both kinds, let the user hide the reduced ones. They should show by default, and the chosen index must stay correct.

The constructor adds one row per entry of `series`, in order, and treats a summary with `reduced` set like any other apart from its text. A file with one image and several pyramid levels therefore fills the list with rows that the user rarely wants. I want a checkbox below the list that puts those rows away on request. It starts unchecked, so the dialog opens with the same rows and the same preselected row 0 as now.

The static `Choose` promises callers a 0-based series index, and that index comes from the row position in the list. Rebuilding the list without the reduced entries would shift the later rows and would need a separate mapping back to the series. Hiding the items leaves every row number as it is, so no mapping is needed. The handler captures the item pointers and the first full-size row by value, because `series` is a reference that may not outlive the constructor.

The current row needs care, because Open could otherwise accept a row that is no longer on screen. If the current item is about to be hidden, the handler moves the selection to the first full-size row; a full-size selection stays where it is. I also clear `Qt::ItemIsEnabled` on hidden items, since the list's keyboard search can probably still land on a row that is merely hidden. Unchecking the box enables and shows the items again. The checkbox exists only when there is at least one reduced and one full-size series, because otherwise it would do nothing or empty the list.

Take four series where the second and third are reduced. Today all four rows are always shown, and selecting the third gives row 2. With the box checked, only rows 0 and 3 remain: a selection on row 2 moves to row 0, and picking the last series still gives 3, not 1. A test should pin down both of those results, the return of the rows after unchecking, and the absence of the checkbox when the series are all full-size or all reduced.

@@ -5,6 +5,7 @@
  */
 #include "viewer_ui/series_chooser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -40,11 +41,31 @@
                                this));
   list_ = new QListWidget(this);
   list_->setObjectName("lstSeries");
-  for (size_t i = 0; i < series.size(); ++i)
+  std::vector<QListWidgetItem*> reduced;
+  int first_full = -1;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const int row = static_cast<int>(i);
     list_->addItem(QString::fromStdString(SeriesRowText(static_cast<int32_t>(i + 1), series[i])));
+    if (series[i].reduced) reduced.push_back(list_->item(row));
+    else if (first_full < 0) first_full = row;
+  }
   // With the first row preselected, Open without a click gives series 0.
   list_->setCurrentRow(0);
   layout->addWidget(list_);
+  if (!reduced.empty() && first_full >= 0) {
+    auto* hide_reduced = new QCheckBox("Hide reduced resolution series", this);
+    hide_reduced->setObjectName("chkHideReduced");
+    // The rows are hidden, not removed, so a row index stays the series index. They are disabled
+    // too, so that typing in the list cannot select a hidden one.
+    connect(hide_reduced, &QCheckBox::toggled, this, [this, reduced, first_full](bool on) {
+      for (QListWidgetItem* item : reduced) {
+        if (on && item == list_->currentItem()) list_->setCurrentRow(first_full);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, !on));
+        item->setHidden(on);
+      }
+    });
+    layout->addWidget(hide_reduced);
+  }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* open = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
   open->setObjectName("cmdOpen");
